A log format can name fields like created, msecs and process, but Python's relativeCreated is rejected: a format with `%(relativeCreated)d` fails with "Formatting field not found in record". Formats carried over from Python therefore do not load, and reading how far into a run a record was made means subtracting time stamps by hand.

Please accept relativeCreated as a numeric field: the milliseconds from the loading of the program to the creation of the record, fraction included. It should print as a Python float under `s` and take `d`, `i` and `f` like the other numeric fields. Output of existing formats must stay as it is.

The set of names a format may use is the map in `field_keys()`. `parse_field()` looks the name up there and throws a `ValueError` for one that is missing. Python's `relativeCreated` is missing, so `%(relativeCreated)d` ends in "Formatting field not found in record: 'relativeCreated'" as soon as the `Formatter` is made. The data for it is nearly all there, because each `Record` carries `created`. What is lacking is a fixed origin to measure from.

Python counts from the moment its logging module is loaded. The closest equivalent here is the moment the program's static initializers run, and this code already does something at that moment: `g_stderr_at_load` calls `startup_stderr()` while the program loads. I follow the same shape. A function `load_time()` holds the origin in a local static, and a constant beside it calls the function during loading. The function alone would take its time at the first record that asks for the field, which would make that record read as roughly zero however late it came.

The constant alone would not be safe either. The order of initialization between source files is not fixed, so an initializer elsewhere that logs could read it before it is set. Going through the function gives such a caller a valid time, even if it is then the time of that first use. In that corner case a record created just before the first call can come out slightly negative, which I accept.

For the value itself I subtract the two time points first and convert the difference to a `double` of milliseconds afterwards. The tempting alternative is to reuse `seconds_of()` and subtract two epoch times in seconds. A present-day epoch time near 1.7e9 leaves a `double` a spacing of about 0.24 microseconds, so a difference of 1500.25 ms would probably print under `s` with a tail of noise digits. Subtracting first keeps the full resolution of the clock.

I also considered `steady_clock`, which never runs backwards. `created` is a `system_clock` time point, though, so a steady value would need a second time stamp in every record, and the field could then disagree with `created` in the same line. Deriving it from `created` also means that a record stored for a while before it is written still shows when it was made. The price is that setting the system clock back during a run can make the value negative, which I state in the comment on the helper.

The other part of the work is how a field's type is known. At present that knowledge sits in two hand-written lists of keys. `parse_field()` computes `numeric` from five keys to decide whether a conversion other than `s` is allowed, and `apply()` computes `is_float` from `created` and `msecs` to choose between `py::float_repr` and plain integer digits. A new real-valued field would have to go into both lists, as well as into the map and the switch. Forgetting the first would reject `%(relativeCreated)d` with a `TypeError`, and forgetting the second would silently drop the fraction under `s`.

So I record the type next to the name. Each entry of the map gives a `Key` and a `Kind`, which is `text`, `integer` or `real`, and `parse_field()` copies both into the `Field`. The check on the conversion then asks whether the kind is `text`, and `apply()` asks whether it is `real`. Simply extending both conditions would be shorter, but it would leave three places that must agree about each field, and this field is a good occasion to have just one.

The existing fields keep their behaviour as long as the table repeats what the two lists say. `created` and `msecs` become `real`; `levelno`, `lineno` and `process` become `integer`; the remaining eight are `text`. For a record with `levelno` 30, `%(levelno)s` gives "30" before and after, and an `msecs` of 750 still prints as "750.0" under `s`. `%(message)d` still throws the same `TypeError`, since `message` is `text`.

As an example of the new field, take a record created exactly 1500.25 ms after the origin. Today neither `%(relativeCreated)d` nor `%(relativeCreated)s` yields a formatter, because both throw the `ValueError` above. With the change, `d` truncates the number and gives "1500", while `s` goes through `py::float_repr` and gives "1500.25". A record created 0.4 ms before the origin gives "0" under `d`, because `std::trunc` cuts towards zero, and "-0.4" under `s`, give or take the clock's resolution.

The switch in `apply()` needs a case for the new key, and it assigns `number` just as its numeric neighbours do. From there the field takes the existing path: a conversion other than `s` goes to `printf_number()`, and `s` becomes text. Nothing about flags, width or precision has to be written for this field. Formatters that do not use it never call the helper, so their only extra cost is the one clock reading during loading.

Nothing in the declarations other files use has to change, because `Formatter::Field` is only declared in `log.hpp` and is defined here. Callers that build a `Formatter` or go through `basic_config` simply get one more accepted name. The comment on `Formatter` in that header does list the accepted fields, and it should gain `relativeCreated` when the header is next touched.

A test cannot know the origin, so it should compare records rather than expect one absolute value. Two records whose `created` lies 1500 ms apart should give `f` values that differ by 1500, within a small tolerance. A record stamped with the current time should give a value that is not negative. It is also worth pinning that `s` parses back as a float, that `d` is accepted without a `TypeError`, and that an invented field name still raises the `ValueError`. The existing format cases then guard the regrouped table.

@@ -29,8 +29,12 @@
 // One parsed %(key)... conversion.
 struct Formatter::Field {
     enum class Key { asctime, created, filename, funcName, levelname, levelno, lineno, module, msecs,
-                     message, name, pathname, process };
+                     message, name, pathname, process, relativeCreated };
+    // The type of the key's value. A text takes the conversion 's' alone; under 's' a real number
+    // is written as Python's float repr and an integer in plain digits.
+    enum class Kind { text, integer, real };
     Key key;
+    Kind kind = Kind::text;
     std::string flags;
     // -1 means not given, apart from an explicit 0: "%(message).0s" has precision 0 and prints
     // nothing of the message.
@@ -42,6 +46,7 @@
 namespace {
 
 using Key = Formatter::Field::Key;
+using Kind = Formatter::Field::Kind;
 
 struct State {
     // Recursive because locked calls nest: basic_config() holds it while it calls root() and
@@ -63,13 +68,38 @@
 // elsewhere.
 [[maybe_unused]] const int g_stderr_at_load = startup_stderr();
 
-const std::map<std::string_view, Key>& field_keys() {
-    static const std::map<std::string_view, Key> keys = {
-        {"asctime", Key::asctime},     {"created", Key::created},   {"filename", Key::filename},
-        {"funcName", Key::funcName},   {"levelname", Key::levelname}, {"levelno", Key::levelno},
-        {"lineno", Key::lineno},       {"module", Key::module},     {"msecs", Key::msecs},
-        {"message", Key::message},     {"name", Key::name},         {"pathname", Key::pathname},
-        {"process", Key::process}};
+// The time that relativeCreated counts from. It is a function so that an initializer of another
+// source file, which may log before the constant below is set, gets a valid time too.
+std::chrono::system_clock::time_point load_time() {
+    static const auto loaded = std::chrono::system_clock::now();
+    return loaded;
+}
+
+// Takes that time while the program loads, and not at the first record that asks for it.
+[[maybe_unused]] const auto g_load_time = load_time();
+
+struct KeyInfo {
+    Key key;
+    Kind kind;
+};
+
+// The one place that says which fields exist and what type each has.
+const std::map<std::string_view, KeyInfo>& field_keys() {
+    static const std::map<std::string_view, KeyInfo> keys = {
+        {"asctime", {Key::asctime, Kind::text}},
+        {"created", {Key::created, Kind::real}},
+        {"filename", {Key::filename, Kind::text}},
+        {"funcName", {Key::funcName, Kind::text}},
+        {"levelname", {Key::levelname, Kind::text}},
+        {"levelno", {Key::levelno, Kind::integer}},
+        {"lineno", {Key::lineno, Kind::integer}},
+        {"module", {Key::module, Kind::text}},
+        {"msecs", {Key::msecs, Kind::real}},
+        {"message", {Key::message, Kind::text}},
+        {"name", {Key::name, Kind::text}},
+        {"pathname", {Key::pathname, Kind::text}},
+        {"process", {Key::process, Kind::integer}},
+        {"relativeCreated", {Key::relativeCreated, Kind::real}}};
     return keys;
 }
 
@@ -90,7 +120,8 @@
         throw ValueError("Formatting field not found in record: " + py::repr_str(key));
     }
     auto field = std::make_shared<Formatter::Field>();
-    field->key = known->second;
+    field->key = known->second.key;
+    field->kind = known->second.kind;
     i = close + 1;
     auto digits = [&](int& out) {
         if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return;
@@ -113,9 +144,7 @@
         throw ValueError(std::string("unsupported format character '") + c + "' in log format " +
                          py::repr_str(fmt));
     }
-    bool numeric = field->key == Key::created || field->key == Key::msecs || field->key == Key::levelno ||
-                   field->key == Key::lineno || field->key == Key::process;
-    if (c != 's' && !numeric) {
+    if (c != 's' && field->kind == Kind::text) {
         throw TypeError(std::string("%") + c + " format: a real number is required, not str");
     }
     field->conversion = c;
@@ -142,6 +171,13 @@
 // Python's msecs: the fraction of the float time stamp, in whole milliseconds.
 double msecs_of(double created) {
     return static_cast<double>(static_cast<std::int64_t>((created - std::trunc(created)) * 1000));
+}
+
+// Python's relativeCreated: the milliseconds from load_time() to the record, with their fraction.
+// The time points are subtracted before the conversion to double, which as seconds since the epoch
+// would lose digits. Negative when the system clock was set back in between.
+double relative_msecs_of(const Record& r) {
+    return std::chrono::duration<double, std::milli>(r.created - load_time()).count();
 }
 
 std::string asctime_of(const Record& r, const std::string& datefmt) {
@@ -197,13 +233,14 @@
         case Key::process: number = r.process; break;
         case Key::created: number = seconds_of(r); break;
         case Key::msecs: number = msecs_of(seconds_of(r)); break;
-    }
-    bool is_float = f.key == Key::created || f.key == Key::msecs;
+        case Key::relativeCreated: number = relative_msecs_of(r); break;
+    }
     if (number && f.conversion != 's') {
         return printf_number(f, static_cast<long long>(std::trunc(*number)), *number);
     }
     if (number) {
-        text = is_float ? py::float_repr(*number) : std::to_string(static_cast<long long>(*number));
+        text = f.kind == Kind::real ? py::float_repr(*number)
+                                    : std::to_string(static_cast<long long>(*number));
     }
     // Cut before padding, so that "%(levelname)-8.3s" makes "WAR" and five spaces of "WARNING".
     // Text is set to the right unless '-' is given.
